When FindChart finds no exact place for the chart, the reported bestDifferences can be a scaled-up sample estimate, and the nearest place is chosen on it. Report the true number of differing pixels there, and judge the closest candidates by true counts, so failures can be trusted.

FindChart estimates each place by counting differences in the sample and multiplying by step. Only a zero estimate is replaced by a count over compared; any other estimate that beats the best so far goes into match.bestDifferences unchanged. ChartMatch describes that field as how many compared pixels differ at the best place, so a failed search can report a number that is not a count at all. The ranking suffers too, because estimates and full counts are compared as if they were the same measure.

Suppose step is 100. One place differs in two sample points and really has 900 differing pixels; another agrees on the whole sample but has 350. The present code compares 200 with 350 and reports the first place with 200. With both places counted in full, the second is reported with 350.

Recounting only the winner would correct the number but keep the wrong place, reporting 900 although 350 was already known. Counting every place whose estimate beats the best so far could cost many full counts, even in searches that succeed. I prefer to keep the eight places with the lowest values during the scan and count those in full only if no exact place turns up, which bounds the extra work. A std::multimap keeps them sorted, and since equal keys stay in insertion order, dropping the last entry favours earlier places. This is still a shortlist: a place whose sample is unluckily bad can miss it, so the result is the nearest of the candidates, not a proven minimum.

An exact match must still return at once with found set, at and best equal, and bestDifferences zero; that last value now has to be set explicitly, because the scan no longer updates it. The opening comment about when full counts happen needs correcting as well. A test could alter a few unmasked pixels in a picture of the chart's own size and expect found to be false and bestDifferences to equal the number altered.

@@ -2,7 +2,8 @@
  * Draws the month chart through a wrapper surface that records the cell of each text it writes,
  * then widens those cells into a grayscale mask. FindChart slides the drawn chart over a picture
  * and counts differing pixels outside the mask at each place. A sparse sample rules most places
- * out quickly, and only a zero sample estimate triggers a full count.
+ * out quickly. A zero sample estimate triggers a full count, and when no place is exact, the
+ * closest few are counted in full too.
  */
 #include "windows/ChartImages.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace cyclo::test {
@@ -134,25 +137,36 @@
     };
     // Starts above any possible count, so the first place tried becomes the best.
     match.bestDifferences = match.comparedPixels + 1;
+    // The places that seem closest, by their differences as far as the scan knows them.
+    constexpr std::size_t kCountedPlaces = 8;
+    std::multimap<long, QPoint> closest;
     for (int top = 0; top + expected.height() <= picture.height(); ++top) {
         for (int left = 0; left + expected.width() <= picture.width(); ++left) {
             // The sample's count, scaled up, estimates the whole count.
             long differences = differing(sample, left, top) * static_cast<long>(step);
-            // A zero estimate is confirmed by counting every compared pixel. A nonzero estimate is
-            // kept as it is, so bestDifferences may be a scaled sample count.
+            // A zero estimate is confirmed by counting every compared pixel.
             if (differences == 0)
                 differences = differing(compared, left, top);
-            if (differences < match.bestDifferences) {
-                match.bestDifferences = differences;
-                match.best = QPoint(left, top);
-            }
+            // Equal keys keep the order of the scan, so the later place is dropped.
+            closest.emplace(differences, QPoint(left, top));
+            if (closest.size() > kCountedPlaces)
+                closest.erase(std::prev(closest.end()));
             // Returns the first exact place, scanning rows from the top and each row from the
             // left.
             if (differences == 0) {
                 match.found = true;
-                match.at = match.best;
+                match.at = match.best = QPoint(left, top);
+                match.bestDifferences = 0;
                 return match;
             }
+        }
+    }
+    // No place is exact: full counts decide which of the closest is reported.
+    for (const auto& [estimate, place] : closest) {
+        const long differences = differing(compared, place.x(), place.y());
+        if (differences < match.bestDifferences) {
+            match.bestDifferences = differences;
+            match.best = place;
         }
     }
     return match;
